Text measurement recognises only ASCII line breaks and the ASCII space. Pasted text can also hold U+2028 or U+2029, and Chinese or Japanese text often ends a line with the ideographic space U+3000. Today a text containing the two separators is not measured as one line, and a separator or U+3000 at the end of a line can stay in that line and widen the reported size. Please treat U+2028 and U+2029 like \n and \r in widths, advances and lines, and drop U+3000 at the end of a line as the ASCII space is dropped. ASCII text must measure as before.

The file has three places that decide what a line break is, and each of them spells out the ASCII characters for itself. withoutNewlines erases '\n' and '\r' before width measures, advance returns 0 for the same two code points, and the loop that trims a range compares its last byte with ' ', '\n' and '\r'. None of them knows U+2028, U+2029 or U+3000. The measuring itself is left to Pango, which has its own idea of where a line ends, and the two ideas do not agree.

The disagreement matters first in width. Its contract is one line with newlines ignored, and the comment on withoutNewlines says that the characters count side by side. Pango ends a paragraph at U+2029 and also breaks a line at U+2028. A text that still holds one of them is therefore laid out on two lines, and the logical extents of that layout are as wide as the wider line, not as wide as both lines together.

Take "ab", U+2029, "cd" as an example, which is seven bytes of UTF-8. Under the present lines withoutNewlines finds no '\n' or '\r' and returns all seven bytes, so the width is that of the wider of "ab" and "cd". With the separators recognised, the string handed on is the four bytes "abcd", and the width is that of "abcd". The same text with '\n' in the middle already gives "abcd" today, so the two spellings of a break finally agree.

The second place is the trimming in lineRanges. For U+2029 Pango probably leaves the separator out of the line's length, as it does for a newline, but U+2028 probably stays inside the line that it ends. Suppose a range covers "ab" followed by U+2028, with a length of 5. Its last byte is 0xA8, which is none of the three characters in the loop, so the length stays 5 and the separator is handed to the caller. With the wider set the length becomes 2.

U+3000 is the same problem on the side of spaces. The header promises that the spaces at a break are dropped, and the pinned font is a CJK font, so the full-width space is an ordinary character here. A range over two ideographs and one U+3000 is nine bytes long and ends in 0x80, so today it keeps all nine. After the change it is six bytes long. Because sizes are built from lines and widths, the reported size also stops counting that invisible trailing space, which a caller can notice as a narrower result.

I want one definition instead of three, so I put the encoded forms in two small tables, kLineBreaks and kSpaces, and let the three places ask helpers that read them. Adding more comparisons to each condition would work today, but the lists could drift apart again. Separate tables are needed because width must remove breaks and keep spaces, whereas trimming drops both kinds.

Working on encoded bytes rather than on decoded code points suits the ranges, which are byte offsets into the caller's text. codePoints from Utf16.h would give me characters, but I would then have to map them back to byte counts, and malformed bytes decode as U+FFFD there, which makes that mapping awkward. Matching bytes is also safe in well-formed UTF-8: 0xE2 and 0xE3 only ever start a character, so a three-byte form cannot match across a character boundary.

withoutLineBreaks has to become a single pass, because std::erase removes single chars and cannot remove a three-byte sequence. The pass either skips a whole break or copies one byte, so text without any of the four breaks comes out byte for byte as it went in. I rename the function because it now removes more than newlines, and its only task is still to prepare the string for width.

advance encodes the code point first and then asks the same helper whether the result is a line break. That keeps the code points out of a fourth list. '\n' and '\r' still return 0, U+2028 and U+2029 now do as well, and any other code point goes to width with the same encoded string as before. U+3000 keeps its real advance, because a space inside a line does take up room. For the same reason width does not touch it.

The trimming repeats until nothing matches, so mixed endings such as a space, U+3000 and then U+2028 disappear completely. A line made only of such characters ends with length 0, exactly as a line of ASCII spaces does now. I leave no-break spaces alone, because whoever writes one wants it kept, and they are not trimmed today either. The offset of a range does not change, since only its length is recomputed after the clamp to utf8.size().

One interaction deserves care. A size that no longer includes a trailing U+3000 may be fed back as a maxWidth, and the text must then break into the same lines. That depends on Pango letting a white character hang over the end of the line, which recent versions probably do for U+3000 as they do for the ASCII space. This still has to be checked against the installed version. Canvas.cpp calls lineRanges for its text, so it gets the shorter ranges too; what drops out of them is invisible, so the picture should stay the same.

The tests in TextTest.cpp already compare lines with expected strings for a table of cases, and that is the natural place for new ones: "ab" and "cd" joined by U+2028 and by U+2029, each giving the two strings without a separator, and a text ending in U+3000 that loses it. Beside them I would pin that the width of "ab", U+2029, "cd" equals the width of "abcd", that advance is 0 for both separators and positive for U+3000, and that a U+3000 between two ideographs survives in lines.

@@ -4,10 +4,13 @@
  * take the engine's non-recursive lock, so neither may be called while it is held. size therefore
  * calls width only after lines has returned and released the lock. Line breaks are cached in a
  * static map keyed by font, width and text; the whole map is dropped once it reaches 4096 entries.
+ * Line breaks are \n, \r, U+2028 and U+2029: width and advance count them as nothing. Lines lose
+ * them at their end, together with the spaces there, which are the ASCII one and U+3000.
  */
 #include "kit/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -19,12 +22,57 @@
 
 namespace {
 
-// width measures a single line, so a text with newlines counts as all of its characters side by
-// side.
-std::string withoutNewlines(std::string_view utf8) {
-    std::string s(utf8);
-    std::erase(s, '\n');
-    std::erase(s, '\r');
+// The line breaks in UTF-8. Pango starts a new line at each of them, so measuring and trimming
+// have to agree on the same set.
+constexpr std::array<std::string_view, 4> kLineBreaks = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The spaces dropped at the end of a line, in UTF-8. No-break spaces are not among them, since
+// they are written in order to be kept.
+constexpr std::array<std::string_view, 2> kSpaces = {
+    " ",
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Bytes of the line break the text starts with; 0 when it starts with anything else.
+size_t lineBreakAtStart(std::string_view utf8) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (utf8.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Bytes of the line break or space the text ends with; 0 when it ends with anything else.
+size_t blankAtEnd(std::string_view utf8) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (utf8.ends_with(lineBreak)) return lineBreak.size();
+    for (std::string_view space : kSpaces)
+        if (utf8.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Length in bytes of the line without the spaces and line breaks at its end.
+size_t trimmedLength(std::string_view line) {
+    while (const size_t n = blankAtEnd(line)) line.remove_suffix(n);
+    return line.size();
+}
+
+// width measures a single line, so a text with line breaks counts as all of its other characters
+// side by side.
+std::string withoutLineBreaks(std::string_view utf8) {
+    std::string s;
+    s.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const size_t n = lineBreakAtStart(utf8); n > 0) {
+            utf8.remove_prefix(n);
+        } else {
+            s.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
     return s;
 }
 
@@ -39,14 +87,15 @@
 }  // namespace
 
 double TextMetrics::advance(char32_t cp, const Font& font) {
+    const std::string utf8 = utf8FromCodePoints({cp});
     // A line break has no advance of its own.
-    if (cp == '\n' || cp == '\r') return 0;
-    return width(utf8FromCodePoints({cp}), font);
+    if (lineBreakAtStart(utf8) > 0) return 0;
+    return width(utf8, font);
 }
 
 double TextMetrics::width(std::string_view utf8, const Font& font) {
     if (utf8.empty()) return 0;
-    const std::string line = withoutNewlines(utf8);
+    const std::string line = withoutLineBreaks(utf8);
     auto& engine = TextEngine::shared();
     // The layout is declared after the lock, so it is freed before the lock is released.
     auto lock = engine.lock();
@@ -87,11 +136,9 @@
         // Clamped to the caller's text, since Pango's indices refer to its own repaired copy.
         r.offset = std::min(static_cast<size_t>(line->start_index), utf8.size());
         r.length = std::min(static_cast<size_t>(line->length), utf8.size() - r.offset);
-        // Trailing spaces and line breaks are trimmed, so "ab \n" gives a length of 2.
-        while (r.length > 0 &&
-               (utf8[r.offset + r.length - 1] == ' ' || utf8[r.offset + r.length - 1] == '\n' ||
-                utf8[r.offset + r.length - 1] == '\r'))
-            --r.length;
+        // Trailing spaces and line breaks are trimmed, so "ab \n" gives a length of 2, and so does
+        // "ab" followed by U+3000 or U+2028.
+        r.length = trimmedLength(utf8.substr(r.offset, r.length));
         out.push_back(r);
     }
     // The result always holds at least one range, even when Pango reports no lines.
